The printing tests leave several jobs unchecked. A two-page job, with only the spectrum window or only the X-Y window behind the main one, is never printed. A job that the queue refused is never sent again, although the preview is kept for that purpose. No test prints a comment that fills all 48 lines. In the three-page job, a comment or picture that also appeared on another page would go unnoticed. Please cover these cases and hold every page of a multi-page job to the same layout expectations, keeping all present checks.

The three-page test prints one job and walks through its pages. On each page it looks for the "Page%1: " prefix, that page's comment, and a picture of the expected colour and ratio. These are all presence checks. If page 2 carried the comments of pages 1 and 2 together, or a leftover strip of the main picture, every one of them would still hold.

The second gap is the two-page job. The preview numbers its pages by the captures that are valid, so page 2 is the spectrum window in one case and the X-Y window in the other. The refusal test does build a preview with main and X-Y captures, but it stops once the refusal has been examined. A mistake in mapping page 2 to its capture on paper would therefore go unseen while the three-page test stays green.

The third gap follows from the same refusal test. It checks that the comment is kept, that PRINT stays enabled and that the X-Y bitmap is still held, and its comment says this is so the job can be sent again. Nothing then sends it. Those checks are only indirect evidence, whereas a second click with the queue accepting again shows directly that the user gets the pages that were refused.

The fourth gap is the full comment. The one-page test types "alpha", an empty line and "gamma", and measures two rows of spacing. The preview takes up to 48 lines per page, so a small error in the row pitch, or a box too short for its last rows, would not show with three rows.

I want one description of a correct job, used by every multi-page test, rather than a copy of the loop in each. `checkJob` takes the PDF, the windows in page order and the comments in page order. It checks the page count itself, so a job with a page too many or too few fails before any page is read. The three-page test becomes a call to it, the two-page test calls it for both cases, and the refusal test calls it after sending again.

Returning a bool from that helper would lose the failure messages, so it uses the QtTest macros directly. Those macros return only from the function they stand in. `checkJob` is the last statement in two of its callers, and where it is not, the `FCurPage` check that follows is harmless after a failure. `printOneJob` is different, because its callers go on to use the path it fills in, so they test `QTest::currentTestFailed()` before continuing.

The window sizes and colours currently sit inside `setCaptures`, and the three-page test repeats the ratios as `586.0 / 1102`, `545.0 / 706` and `549.0 / 523`. I move sizes and colours into `kPictures`, indexed by the capture index, and derive the ratio from the same size that makes the bitmap. `setCaptures` keeps its behaviour: each capture is reset, sized, and given a bitmap and paper size only when it is valid.

The page geometry is also written out twice, as `200 + int(4660 * (1550.0 / 2915.0)) + 210` in the one-page test and in the resolution test. I give these numbers names. The integer part is 2477, so the picture ends at 2677 units, the comment box starts at 2887 and the rule stands at 6387, on a page 4960 units wide. `ToPoints` and `ToPixels` then do the conversions that are currently spelled out in each check.

Take a two-page job with the main and X-Y windows and the comments "front" and "behind". Under the present lines no test prints it. Under the new ones page 1 must have a red picture and "front", with no green, no magenta and no "behind". Page 2 must have a magenta picture whose height divided by its width is about 1.05, and "behind" but not "front". Had the printer drawn the green spectrum colour there as well, the check for foreign colours would fail and name page 2.

For the full comment, the rows run from "row01" to "row48". The last row must start 47 times 70, which is 3290 units, below the first, or about 394.8 points, within half a point. A pitch wrong by one unit would shift "gamma" in the present test by only about 0.24 points, which is inside the tolerance. Over 47 rows the same error grows to about 5.6 points and fails. The last row must also end above the blue rule, which I measure at 72 pixels per inch so that a pixel is a point.

I have to be careful about where comments stand on pages 2 and 3. The present lines say that every picture shares the bottom edge B and that the comment box starts 210 units below B. It follows that the first row has the same bounds on every page, so `checkJob` applies the bounds the one-page test already uses. I do not assert left and right edges for the narrower pictures, because the present checks say nothing about where those are placed horizontally.

No present check may get weaker. The ratio tolerance of 0.02 at 60 pixels per inch stays, and so does the one-pixel agreement of the bottom edges with page 1. Page 1 also gets an absolute bottom edge, and the one-page test gains the top and bottom edges at its finer resolution. The footer is now matched with its date and time on each page instead of by the prefix alone. I leave the time's value alone and pin only its format.

When sending again after a refusal, the click comes straight after BACK, as in the three-page test. The recorder is still alive there, so I clear it instead of creating a second one, and the box list must then be empty. The preview must stay on page 1 with its comment, and exactly one PDF must arrive, which also shows that the refused attempt left none. I expect the queue to take jobs as soon as `setAccepting(true)` has returned, since later tests probably rely on that already.

Finally, the key tests count one click and one file when PRINT is reached, but the file could hold only the page on screen. All three captures are valid there, so the PDF must have 3 pages whether the preview stands on page 1 or page 2. That is a small addition for the same purpose: what reaches the paper is the whole job.

@@ -1,7 +1,8 @@
 // Printing through the real print preview onto a PDF print queue, read back with the poppler tools:
-// page count, job title, footers, comment rows, pictures that keep their aspect ratio, the same page
-// on a 300 and a 600 pixel-per-inch printer, a printer that refuses the job, and Enter and Space on
-// the focused button against Enter on the default button.
+// page count and order for one, two and three pages, job title, footers, comment rows up to a full
+// comment box, pictures that keep their aspect ratio, the same page on a 300 and a 600 pixel-per-inch
+// printer, a printer that refuses the job and then takes it, and Enter and Space on the focused
+// button against Enter on the default button.
 #include "common/Locale.h"
 #include "mainwindow/Form1.h"
 #include "output/ProMemo.h"
@@ -29,6 +30,53 @@
 const QColor kMainColour(255, 0, 0);
 const QColor kSpectrumColour(0, 200, 0);
 const QColor kXYColour(255, 0, 255);
+
+// The client size and the picture colour of each window, in the order of CaptureIndex.
+struct WindowPicture {
+    QSize size;
+    QColor colour;
+};
+const WindowPicture kPictures[3] = {
+    {{1102, 586}, kMainColour}, {{706, 545}, kSpectrumColour}, {{523, 549}, kXYColour}};
+
+// The layout of a printed page, in units of which 4960 span the width of the paper.
+const double kPageWidthUnits = 4960;
+const double kPageWidthPt = 595.28;
+const int kPictureLeft = 150;
+const int kPictureRight = 4810;
+const int kPictureTop = 200;
+// B, the bottom edge of the main picture: its paper size is 2915 x 1550 tenths of a millimetre.
+const int kPictureBottom = kPictureTop + int((kPictureRight - kPictureLeft) * (1550.0 / 2915.0));
+// T, the top edge of the comment box; the first row lies 40 units below it.
+const int kCommentTop = kPictureBottom + 210;
+const int kFirstRow = kCommentTop + 40;
+const int kRowPitch = 70;
+const int kCommentRows = 48;
+const int kRule = kCommentTop + 3500;
+
+double ToPoints(double units)
+{
+    return units * kPageWidthPt / kPageWidthUnits;
+}
+
+// The same length on a rendered page, whatever its resolution.
+double ToPixels(double units, const QImage &page)
+{
+    return units / kPageWidthUnits * page.width();
+}
+
+// Whether a word's top (in points) lies in the first comment row, with two points of slack on the
+// upper bound.
+bool InFirstRow(double top)
+{
+    return top > ToPoints(kFirstRow) - 2 && top < ToPoints(kFirstRow + kRowPitch);
+}
+
+// The footer of a page: its number followed by the date and time.
+QRegularExpression FooterPattern(int page)
+{
+    return QRegularExpression(QStringLiteral("Page%1: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}").arg(page));
+}
 
 // Uses Format_RGB32 so every pixel of the picture is exactly one of the colours above, which BoxOf
 // then looks for on the rendered page.
@@ -91,6 +139,9 @@
 
     void onePageJob();
     void threePagesKeepOrderCommentsAndThePageShown();
+    void twoPageJob_data();
+    void twoPageJob();
+    void fullCommentBoxEndsAboveTheRule();
     void sameLayoutAt300And600PixelsPerInch();
     void refusedJobKeepsThePreviewAndItsComments();
     void printerGoneSinceActivation();
@@ -100,6 +151,11 @@
 private:
     void setCaptures(bool spectrum, bool xy);
     void showPreview();
+    // Clicks PRINT, which must show no message box, and waits for the one PDF of the job.
+    void printOneJob(QString &pdf);
+    // Checks every page of a job: `windows` holds the CaptureIndex and `comments` the comment that
+    // each page must show, in page order.
+    void checkJob(const QString &pdf, const QList<int> &windows, const QStringList &comments);
     // Created once in initTestCase and shared by every test; init only removes the PDFs that
     // earlier tests left behind.
     std::unique_ptr<PdfQueue> m_queue;
@@ -144,22 +200,17 @@
 {
     // The main picture is always valid; spectrum and xy decide whether the second and third
     // captures are valid and so how many pages the preview gets.
-    const struct {
-        QSize size;
-        QColor colour;
-        bool valid;
-    } pictures[3] = {
-        {{1102, 586}, kMainColour, true}, {{706, 545}, kSpectrumColour, spectrum}, {{523, 549}, kXYColour, xy}};
+    const bool valid[3] = {true, spectrum, xy};
     for (int i = 0; i < 3; ++i) {
         TCapture &c = m_form->FCapture[i];
         // Resetting to a default TCapture drops the bitmap and paper size of an earlier call, so
         // an invalid capture carries nothing over.
         c = TCapture();
-        c.Width = pictures[i].size.width();
-        c.Height = pictures[i].size.height();
-        c.Valid = pictures[i].valid;
+        c.Width = kPictures[i].size.width();
+        c.Height = kPictures[i].size.height();
+        c.Valid = valid[i];
         if (c.Valid) {
-            c.Bitmap = Solid(pictures[i].size, pictures[i].colour);
+            c.Bitmap = Solid(kPictures[i].size, kPictures[i].colour);
             // Only valid captures get a bitmap and a paper size.
             SetCapturePaperSize(c);
         }
@@ -177,6 +228,56 @@
     // these tests lands in that queue.
     QCOMPARE(m_preview->lblPrinterInfo->text(), m_queue->name()); // the default printer
     QVERIFY(m_preview->btnPrint->isEnabled());
+}
+
+void PrintJobTest::printOneJob(QString &pdf)
+{
+    MessageBoxRecorder boxes;
+    m_preview->btnPrint->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    const QStringList pdfs = m_queue->waitForPdfs(1);
+    QCOMPARE(pdfs.size(), 1);
+    pdf = pdfs.first();
+}
+
+void PrintJobTest::checkJob(const QString &pdf, const QList<int> &windows, const QStringList &comments)
+{
+    QCOMPARE(pdfPageCount(pdf), int(windows.size()));
+    int mainBottom = -1;
+    for (int page = 1; page <= windows.size(); ++page) {
+        const QByteArray where = "page " + QByteArray::number(page);
+        const QString text = pdfPageText(pdf, page);
+        QVERIFY2(FooterPattern(page).match(text).hasMatch(), qPrintable(text));
+        // A page shows its own comment and none of the other pages' comments.
+        for (int other = 1; other <= comments.size(); ++other)
+            QVERIFY2(text.contains(comments[other - 1]) == (other == page), qPrintable(text));
+        // The comment box hangs below the bottom edge that all pictures share, so the first row has
+        // the same place on every page.
+        const double row = pdfWordTop(pdf, page, comments[page - 1].section(QLatin1Char(' '), 0, 0));
+        QVERIFY2(InFirstRow(row), qPrintable(QString::number(row)));
+
+        // Rendered at 60 pixels per inch, so the ratio tolerance here is 0.02 against 0.01 at 100
+        // in onePageJob.
+        const QImage image = pdfPageImage(pdf, page, 60);
+        const WindowPicture &picture = kPictures[windows[page - 1]];
+        const QRect box = BoxOf(image, picture.colour);
+        QVERIFY2(!box.isEmpty(), where.constData());
+        const double ratio = double(picture.size.height()) / picture.size.width();
+        QVERIFY2(qAbs(double(box.height()) / box.width() - ratio) < 0.02, where.constData());
+        // No other window's picture may show on the page, not even a strip of it.
+        for (int window = 0; window < 3; ++window) {
+            if (window != windows[page - 1])
+                QVERIFY2(BoxOf(image, kPictures[window].colour).isEmpty(), where.constData());
+        }
+        // Page 1 sets the bottom edge; the pages after it must end within one pixel of it, since
+        // every picture shares the bottom edge B.
+        if (page == 1) {
+            mainBottom = box.bottom();
+            QVERIFY(qAbs(mainBottom + 1 - ToPixels(kPictureBottom, image)) <= 2);
+        } else {
+            QVERIFY2(qAbs(box.bottom() - mainBottom) <= 1, where.constData());
+        }
+    }
 }
 
 void PrintJobTest::onePageJob()
@@ -224,22 +325,14 @@
     // The footer is read from the page text and must show the page number followed by the date and
     // time.
     const QString text = pdfPageText(pdf, 1);
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("Page1: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}")).match(text).hasMatch(),
-        qPrintable(text));
-    // The empty line keeps its row: gamma stands two rows (2 x 70 of 4960 units) below alpha.
+    QVERIFY2(FooterPattern(1).match(text).hasMatch(), qPrintable(text));
+    // The empty line keeps its row: gamma stands two rows below alpha, with half a point of
+    // tolerance.
     const double alpha = pdfWordTop(pdf, 1, QStringLiteral("alpha"));
     const double gamma = pdfWordTop(pdf, 1, QStringLiteral("gamma"));
     QVERIFY(alpha > 0 && gamma > 0);
-    const double pageWidthPt = 595.28;
-    // Two rows of 70 units on a page 4960 units wide, turned into points with the page width of
-    // 595.28 points, with half a point of tolerance.
-    QVERIFY2(qAbs((gamma - alpha) - 2 * 70 * pageWidthPt / 4960) < 0.5, qPrintable(QString::number(gamma - alpha)));
-    // The first row lies 40 units below the box's top edge, T = B + 210 with B = 200 + 4660 x 586/1102.
-    const double t = 200 + int(4660 * (1550.0 / 2915.0)) + 210;
-    // alpha's top must lie between 40 and 110 units below T, with two points of slack on the upper
-    // bound.
-    QVERIFY(alpha > (t + 40) * pageWidthPt / 4960 - 2 && alpha < (t + 110) * pageWidthPt / 4960);
+    QVERIFY2(qAbs((gamma - alpha) - ToPoints(2 * kRowPitch)) < 0.5, qPrintable(QString::number(gamma - alpha)));
+    QVERIFY2(InFirstRow(alpha), qPrintable(QString::number(alpha)));
 
     // The picture keeps the window's aspect ratio and spans 150 .. R across the page.
     const QImage page = pdfPageImage(pdf, 1, 100);
@@ -249,10 +342,12 @@
     QVERIFY(!box.isEmpty());
     QVERIFY2(qAbs(double(box.height()) / box.width() - 586.0 / 1102.0) < 0.01,
              qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-    // QRect::right is the last pixel inside the box, so one is added to compare the far edge with
-    // 4810 of 4960 units; both edges get two pixels of tolerance.
-    QVERIFY(qAbs(box.left() - 150.0 / 4960 * page.width()) <= 2);
-    QVERIFY(qAbs(box.right() + 1 - 4810.0 / 4960 * page.width()) <= 2);
+    // QRect::right and QRect::bottom are the last pixels inside the box, so one is added to compare
+    // the far edges; every edge gets two pixels of tolerance.
+    QVERIFY(qAbs(box.left() - ToPixels(kPictureLeft, page)) <= 2);
+    QVERIFY(qAbs(box.right() + 1 - ToPixels(kPictureRight, page)) <= 2);
+    QVERIFY(qAbs(box.top() - ToPixels(kPictureTop, page)) <= 2);
+    QVERIFY(qAbs(box.bottom() + 1 - ToPixels(kPictureBottom, page)) <= 2);
 }
 
 void PrintJobTest::threePagesKeepOrderCommentsAndThePageShown()
@@ -284,26 +379,68 @@
     const QStringList pdfs = m_queue->waitForPdfs(1);
     QCOMPARE(pdfs.size(), 1);
     // All three captures go into one job, one page each, in the order main, spectrum, XY.
-    QCOMPARE(pdfPageCount(pdfs.first()), 3);
-    const QString comments[3] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
-    const QColor colours[3] = {kMainColour, kSpectrumColour, kXYColour};
-    const double ratios[3] = {586.0 / 1102, 545.0 / 706, 549.0 / 523};
-    int mainBottom = -1;
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(pdfs.first(), page);
-        QVERIFY2(text.contains(QStringLiteral("Page%1: ").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains(comments[page - 1]), qPrintable(text));
-        // Rendered at 60 pixels per inch, so the ratio tolerance here is 0.02 against 0.01 at 100
-        // in onePageJob.
-        const QImage image = pdfPageImage(pdfs.first(), page, 60);
-        const QRect box = BoxOf(image, colours[page - 1]);
-        QVERIFY2(qAbs(double(box.height()) / box.width() - ratios[page - 1]) < 0.02, qPrintable(QString::number(page)));
-        // Page 1 sets the bottom edge; pages 2 and 3 must end within one pixel of it.
-        if (page == 1)
-            mainBottom = box.bottom();
-        else
-            QVERIFY(qAbs(box.bottom() - mainBottom) <= 1); // every picture shares the bottom edge B
+    checkJob(pdfs.first(), {kCaptureMain, kCaptureSpectrum, kCaptureXY},
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+}
+
+void PrintJobTest::twoPageJob_data()
+{
+    QTest::addColumn<int>("window"); // the window captured besides the main one
+    QTest::newRow("spectrum window") << int(kCaptureSpectrum);
+    QTest::newRow("X-Y window") << int(kCaptureXY);
+}
+
+void PrintJobTest::twoPageJob()
+{
+    QFETCH(int, window);
+    // Whichever window was captured besides the main one becomes page 2; the one that was not
+    // captured leaves neither a page nor a picture.
+    setCaptures(window == kCaptureSpectrum, window == kCaptureXY);
+    showPreview();
+    g_CommentMemo->SetText(QStringLiteral("front"));
+    m_preview->btnNext->click();
+    QCOMPARE(m_preview->FCurPage, 2);
+    g_CommentMemo->SetText(QStringLiteral("behind"));
+
+    QString pdf;
+    printOneJob(pdf);
+    if (QTest::currentTestFailed())
+        return;
+    checkJob(pdf, {kCaptureMain, window}, {QStringLiteral("front"), QStringLiteral("behind")});
+    QCOMPARE(m_preview->FCurPage, 2);
+}
+
+void PrintJobTest::fullCommentBoxEndsAboveTheRule()
+{
+    setCaptures(false, false);
+    showPreview();
+    // As many lines as the memo takes, each a word of its own: row01 .. row48.
+    QStringList rows;
+    for (int i = 1; i <= kCommentRows; ++i)
+        rows << QStringLiteral("row%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString comment = rows.join(QLatin1Char('\n'));
+    g_CommentMemo->SetText(comment);
+    QCOMPARE(g_CommentMemo->Text(), comment);
+
+    QString pdf;
+    printOneJob(pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pdfPageCount(pdf), 1);
+    const double first = pdfWordTop(pdf, 1, rows.first());
+    QVERIFY2(InFirstRow(first), qPrintable(QString::number(first)));
+    // Each row is measured from the first one, so an error in the row pitch adds up down the box
+    // instead of hiding in the tolerance.
+    double last = first;
+    for (int i = 1; i < kCommentRows; ++i) {
+        last = pdfWordTop(pdf, 1, rows[i]);
+        QVERIFY2(qAbs((last - first) - ToPoints(i * kRowPitch)) < 0.5,
+                 qPrintable(QStringLiteral("%1 at %2").arg(rows[i]).arg(last)));
     }
+    // At 72 pixels per inch a pixel is a point, so the rule's row compares with the word tops.
+    const int rule = RuleRow(pdfPageImage(pdf, 1, 72));
+    QVERIFY(rule > 0);
+    QVERIFY2(last + ToPoints(kRowPitch) < rule, qPrintable(QString::number(last)));
 }
 
 void PrintJobTest::sameLayoutAt300And600PixelsPerInch()
@@ -334,8 +471,7 @@
     QVERIFY(rule > 0);
     QCOMPARE(RuleRow(pages[1]), rule);
     // The rule lies at T + 3500 of 7016 units, inside the page on both.
-    const double t = 200 + int(4660 * (1550.0 / 2915.0)) + 210;
-    QVERIFY(qAbs(rule - (t + 3500) / 4960.0 * pages[0].width()) <= 2);
+    QVERIFY(qAbs(rule - ToPixels(kRule, pages[0])) <= 2);
 }
 
 void PrintJobTest::refusedJobKeepsThePreviewAndItsComments()
@@ -368,6 +504,17 @@
     // BACK brings back the first page's comment, with the final line break stored comments return
     // with.
     QCOMPARE(g_CommentMemo->Text(), QStringLiteral("first page\n"));
+
+    // The queue accepts again, so PRINT in the same preview now sends the whole job, with both
+    // pictures and both comments; the refused attempt has left no file of its own.
+    boxes.clear();
+    m_preview->btnPrint->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(m_preview->FCurPage, 1);
+    QCOMPARE(g_CommentMemo->Text(), QStringLiteral("first page") + QLatin1Char('\n'));
+    const QStringList pdfs = m_queue->waitForPdfs(1);
+    QCOMPARE(pdfs.size(), 1);
+    checkJob(pdfs.first(), {kCaptureMain, kCaptureXY}, {QStringLiteral("first page"), QStringLiteral("kept")});
 }
 
 void PrintJobTest::printerGoneSinceActivation()
@@ -437,8 +584,12 @@
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(prints.size(), printed ? 1 : 0);
-    if (printed)
-        QCOMPARE(m_queue->waitForPdfs(1).size(), 1);
+    if (printed) {
+        const QStringList pdfs = m_queue->waitForPdfs(1);
+        QCOMPARE(pdfs.size(), 1);
+        // The job holds all three pages, whichever page was on screen.
+        QCOMPARE(pdfPageCount(pdfs.first()), 3);
+    }
     // A page of 0 in the data means the key closed the preview.
     QCOMPARE(m_preview->isVisible(), page != 0);
     if (page != 0)
